The result line of artshow-bench-load reports failures as one number, `failed=`. A run at high concurrency can fail because the server refuses calls, because deadlines pass or because connections drop, and these need different responses, but the count looks the same for all of them. When a run has failed calls, the result line should also carry a `failed_codes=` field that splits that number by gRPC status code name, with a count for each. The counts should add up to `failed=`. Unimplemented calls keep their own figure, and a run without failed calls should print the line it prints today.

When a call completes with an error, `Done` separates only one status from the rest. `UNIMPLEMENTED` increments `unimplemented_`, and whatever else reaches the final `else` increments `failed_`. The status code is available at that point through `status_.error_code()`, but it is not counted. By the time the result line is built, `failed` is a bare total and the reasons behind it are gone.

That matters for this program because it exists to put a server under load, and the server has several distinct ways to fail a call under load. It refuses a call beyond its admission limit with `RESOURCE_EXHAUSTED`, and it also produces `DEADLINE_EXCEEDED` and `INTERNAL` itself. A refusal suggests lowering the concurrency or raising the limit, while a spent deadline points at slow work. The header comment also describes an optional `error="..."` field, but that is a single text, so it cannot give the proportions of a mixed run.

I count by code in the same branch that increments `failed_`. Each `Slot` gets a `failed_codes_` map from the numeric code to a count, incremented right after `failed_`. Because both increments sit in one branch, the counts in the map add up to `failed_` by construction, whatever conditions guard that branch. `UNIMPLEMENTED` never reaches it, so it stays out of the breakdown and keeps its own figure. The map lives in the slot next to the other counters, so it needs no lock beyond what they need. I should still check that a slot's counters are read only after its thread has been joined, which is probably so because the existing totals depend on it too.

A `std::map<int, std::uint64_t>` suits this better than a fixed array indexed by code. gRPC defines codes 0 to 16, but a status number comes from the peer, and I do not want an unexpected number to index past the end of an array. The map also keeps its keys in numeric order, so the printed order is stable between runs. The cost is a small lookup per failed call, with an allocation only the first time a slot sees a given code. Successful calls never touch the map. Keeping `failed_` as its own counter, instead of summing the map, leaves the existing accessor and total alone.

The alternative the code suggests is to give each interesting code a counter and a key of its own, as `unimplemented` has. That would mean choosing in advance which codes are interesting and adding several mostly zero fields to every line. Another option is to collect more error texts, but messages may vary between calls and contain blanks, so they are a poor basis for counting. One field with a list of codes covers whichever codes occur and stays short.

The format has to fit a line of `key=value` pairs separated by blanks. `CodeCounts` therefore joins entries with commas and puts a colon between name and count, so the value contains no blank and needs no quoting. I print names such as `RESOURCE_EXHAUSTED` because few people remember that this is code 8. A code outside the table of 17 names is printed as its number, so a status 42 seen once reads `42:1` and is still counted.

Take a run in which one slot has 70 calls refused with `RESOURCE_EXHAUSTED`, another slot has 50 more, and the second slot also has 3 calls that end with `UNAVAILABLE`. Under the present code the line says `failed=123` and gives no split. Under the new code it still says `failed=123` and adds `failed_codes=RESOURCE_EXHAUSTED:120,UNAVAILABLE:3`. The counts of the two slots for code 8 are summed before formatting, and code 8 comes before code 14 because the merged map is ordered.

With `failed` at 0 the field is left out, in the same way that `beyond_distinct` is appended only when it is above 0. A clean run therefore prints the same line as now. When there are failures, the new field comes after `issued` and the optional `beyond_distinct`, and before `threads_max`. A script that looks fields up by key is unaffected, but one that relies on the position of `threads_max` in a run with failures would have to change.

The header comment is the documentation of the result line, so it has to list the new field in its place and explain it. I state there that the counts add up to `failed` and that unimplemented calls are not among them. Otherwise a reader could try to reconcile the breakdown with all unsuccessful calls and find a difference. The only additional include is `<map>`.

A test should pin down the formatting and the sum. One code gives a single entry without a comma, two codes come out in numeric order, and an undefined code is printed as a number. For a whole run against a server that refuses some calls, the counts in `failed_codes` must equal `failed`. A run in which the method is unimplemented must show `unimplemented` above 0 and, with no other failures, no `failed_codes` field.

@@ -18,7 +18,11 @@
 // is the peak of this method's load. The result line is "key=value" pairs:
 //   mode=service method=M concurrency=C calls=N seconds=S rate=R p50_ms= p99_ms=
 //   max_ms= ok= failed= unimplemented= hwm_kb= rss_kb= cpu_us_server= cpu_us_client=
-//   cpu_us_db= issued= [beyond_distinct=] [threads_max= ctxsw_per_call=] [error="..."]
+//   cpu_us_db= issued= [beyond_distinct=] [failed_codes=] [threads_max= ctxsw_per_call=]
+//   [error="..."]
+// failed_codes, present when calls failed, splits the failed figure by gRPC
+// status code: "RESOURCE_EXHAUSTED:120,UNAVAILABLE:3". Its counts add up to
+// failed; unimplemented calls have their own figure and are not among them.
 // issued counts every call made, warm-up included; beyond_distinct, for a
 // method whose calls each consume a seeded row (DelShow), the calls that
 // repeated an earlier one because the rows ran out.
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -119,6 +124,7 @@
         ++unimplemented_;
       } else {
         ++failed_;
+        ++failed_codes_[static_cast<int>(status_.error_code())];
       }
     }
     if (!status_.ok()) {
@@ -135,6 +141,8 @@
   const Histogram& latencies() const { return latencies_; }
   std::uint64_t ok() const { return ok_; }
   std::uint64_t failed() const { return failed_; }
+  // The calls of failed() by their status code.
+  const std::map<int, std::uint64_t>& failed_codes() const { return failed_codes_; }
   std::uint64_t unimplemented() const { return unimplemented_; }
 
  private:
@@ -169,6 +177,7 @@
   Histogram latencies_;
   std::uint64_t ok_ = 0;
   std::uint64_t failed_ = 0;
+  std::map<int, std::uint64_t> failed_codes_;
   std::uint64_t unimplemented_ = 0;
 };
 
@@ -229,6 +238,38 @@
   return "\"" + text + "\"";
 }
 
+// Calls by gRPC status code as one value without blanks, in the order of the
+// codes' numbers: "RESOURCE_EXHAUSTED:120,UNAVAILABLE:3". A code that gRPC
+// does not define is written as its number.
+std::string CodeCounts(const std::map<int, std::uint64_t>& counts) {
+  static constexpr const char* kNames[] = {
+      "OK",
+      "CANCELLED",
+      "UNKNOWN",
+      "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",
+      "NOT_FOUND",
+      "ALREADY_EXISTS",
+      "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED",
+      "FAILED_PRECONDITION",
+      "ABORTED",
+      "OUT_OF_RANGE",
+      "UNIMPLEMENTED",
+      "INTERNAL",
+      "UNAVAILABLE",
+      "DATA_LOSS",
+      "UNAUTHENTICATED",
+  };
+  std::string out;
+  for (const auto& [code, count] : counts) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < std::size(kNames);
+    if (!out.empty()) out += ',';
+    out += fmt::format("{}:{}", known ? std::string(kNames[code]) : std::to_string(code), count);
+  }
+  return out;
+}
+
 int Run(const Options& options) {
   Shared shared;
   shared.workload = FindWorkload(options.method);
@@ -365,6 +406,13 @@
   if (const std::uint64_t beyond = CallsBeyondDistinct(*shared.workload, shared.data, issued); beyond > 0) {
     line += fmt::format(" beyond_distinct={}", beyond);
   }
+  if (failed > 0) {
+    std::map<int, std::uint64_t> codes;
+    for (const auto& slot : slots) {
+      for (const auto& [code, count] : slot->failed_codes()) codes[code] += count;
+    }
+    line += " failed_codes=" + CodeCounts(codes);
+  }
   if (sched_start.switches >= 0 && sched_end.switches >= 0 && all.Count() > 0) {
     line +=
         fmt::format(" threads_max={} ctxsw_per_call={:.2f}", threads_max,
